When the tool saves a trace that an earlier run left behind, a box says where the CSV file went, and OK is all it offers. The user then has to find the folder by hand. Add an "Open folder" button to the box for a successful save. The folder should open once the tool's window is up, so that the window does not cover it, and only once even if several saves went there. If the system refuses to open it, say so with the path. Failed saves keep their plain warning, and Enter, Escape or closing the box still just continues.

The loop over the result of `offerUnsavedTraces` builds a temporary `QMessageBox` for each outcome, with an information or warning icon and `outcome.message`, and calls `exec()` on it. No buttons are passed, so Qt supplies a lone OK. The message probably names the file, but a user who has just recovered a trace usually wants the file itself, and the box offers no way to get to it. `ExportOutcome` already carries the written file's `path`, so what is needed to open the folder is at hand and unused.

The obvious solution is to call `QDesktopServices::openUrl` as soon as the button is clicked. The timing is wrong, though. The header comment says that these dialogs are answered before the window exists, so the file manager would come up first and the tool's window would then appear on top of it. The user would ask for a folder and see it disappear behind the program. I therefore only record the request in the loop, in `foldersToOpen`, and act on it later.

Later means inside the event loop, just before `app.exec()` starts it. I schedule the opening with a zero-delay `QTimer::singleShot` whose context object is `page`, so it cannot run after the page is gone. A direct call at that point would mostly work too, but the failure message is a modal box with its own nested event loop. If `started` had arranged for the application to quit, that quit could be spent on the nested loop before `app.exec()` even began, and the run would then stay open. From inside the main loop, a quit ends both.

The box itself moves into a small function, `sayOutcome`, which returns whether the folder was asked for. The button is added only when `outcome.saved` is true. For a failed save, `path` is only the file that was meant to be written, and its folder may not exist, so the warning box stays as it is, with Qt's automatic OK.

Adding a button of my own has two consequences in Qt. `QMessageBox` no longer adds OK by itself, so I add it explicitly. With an action button beside OK, Qt also finds no escape button on its own, and it then ignores Escape and the title bar's close button. That would be a regression at start-up, where the user has to get past this box to reach the window. Setting OK as both the default and the escape button means that Enter, Escape and closing all carry on without opening anything.

Take one saved outcome with the path `/data/Downloads/documentsKelvaro/kelvaroData-a.csv`. Today the box shows the message and OK, and `path` is never read. With the change, clicking "Open folder" stores `/data/Downloads/documentsKelvaro`, and that folder opens once the event loop runs. Clicking OK stores nothing, and the scheduled call then goes over an empty list.

Now take two saved outcomes, `kelvaroData-a.csv` and `kelvaroData-b.csv`, in that same folder, with the button clicked in both boxes. The `contains` check keeps a single entry, so one file manager window opens instead of two. The exporter's declared behaviour is to write into one subfolder of Downloads, so this is the usual case when several journals are left. I still keep a list rather than a single string, because each outcome has its own path and this code need not depend on where the exporter puts its files.

`openUrl` returns false when the system refuses the request, for example on a bench machine with no file manager. Silence would look like a dead button, so `openFolders` passes a message with the path in native separators to the existing `tell`, which shows the same kind of warning box as the other start-up notices. A true result only means that the request was handed over. A file manager that fails afterwards goes unnoticed here, which I accept.

A test should pin down the box first: a saved outcome offers "Open folder" and OK, a failed one offers only OK, and closing the saved box opens nothing. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test record requests without starting a file manager, so it can also check that two requests for one folder give one URL, and that it arrives after `started` has been called. `runWindow` keeps its signature, so the calls in `main.cpp` and the test child compile as they are. The header comment gains a sentence on the delayed opening, since the fixed order of a run is what that comment documents.

@@ -2,19 +2,57 @@
  * Carries one run from start to end in a fixed order: the journals left behind, this run's
  * journal, the remembered settings, the window and its event loop, a last write of the settings,
  * the end of the journal. The dialogs about old journals are modal, so they are answered before
- * the window exists. While the loop runs, a timer compares the settings with those last written.
+ * the window exists. A folder that the user asks for in them opens only once the event loop runs,
+ * or the window would cover it. While the loop runs, a timer compares the settings with those last
+ * written.
  */
 #include "window_run.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "my_home_page.h"
 #include "remembered_settings.h"
 #include "run_journal.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Says what a save did. Returns whether the user asks for the file's folder, which is offered
+// only when the file was written.
+bool sayOutcome(const ExportOutcome& outcome) {
+    QMessageBox box(outcome.saved ? QMessageBox::Information : QMessageBox::Warning,
+                    QCoreApplication::applicationName(), outcome.message);
+    const QPushButton* openFolder = nullptr;
+    if (outcome.saved) {
+        openFolder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+        // Beside another button, OK is neither added nor bound to Escape by Qt itself.
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
+    box.exec();
+    return openFolder != nullptr && box.clickedButton() == openFolder;
+}
+
+// Opens each folder in the system's file manager; a refusal is told, with the path.
+void openFolders(const QStringList& folders, const std::function<void(const QString&)>& tell) {
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            tell(QStringLiteral("Could not open the folder %1")
+                     .arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+}
+
+}  // namespace
 
 int runWindow(QApplication& app, const AppEnvironment& environment,
               const std::function<void(MyHomePage&)>& started, SettingsWritten settingsWritten) {
@@ -25,11 +63,16 @@
     const auto tell = [](const QString& text) {
         QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text).exec();
     };
+    // Each folder once, however many of the saves went there.
+    QStringList foldersToOpen;
     for (const auto& outcome :
          offerUnsavedTraces(journals, downloads, {askAboutUnsavedTrace, tell}, notRemovable)) {
-        QMessageBox(outcome.saved ? QMessageBox::Information : QMessageBox::Warning,
-                    QCoreApplication::applicationName(), outcome.message)
-            .exec();
+        if (sayOutcome(outcome)) {
+            const QString folder = QFileInfo(outcome.path).absolutePath();
+            if (!foldersToOpen.contains(folder)) {
+                foldersToOpen.append(folder);
+            }
+        }
     }
     // The offer may have added to the list. It is stored whatever settingsWritten says, or the
     // same journals would be offered again.
@@ -68,6 +111,8 @@
         if (started) {
             started(page);
         }
+        // From within the loop, so that a quit also ends the box that tells of a refusal.
+        QTimer::singleShot(0, &page, [&] { openFolders(foldersToOpen, tell); });
         code = app.exec();
         // Catches changes made since the last tick, up to 2 seconds old, while the page still
         // exists to be asked.
